Rows in the studio's source song list show a title and an artist. Two recordings of the same song by the same artist therefore look identical, and a screen reader announces them identically too. The user has to guess which one to pick as the source. Show the track's length after the artist in each row whose track has a usable length, and include it in the row's accessible name in a form that reads well aloud. A track with no length, or with one under a second or over 24 hours, should keep today's row. The search should keep ignoring the length.

Each row in `rebuild()` is a `QPushButton` whose text is the title, a line break and the artist. Its accessible name is the same title and artist joined by a comma. Nothing else about the track reaches the user. If two matching tracks share both fields, their buttons have the same text and the same accessible name, although each click handler captures a different `track`. The choice matters, because `chosen` reports that particular record. A studio that makes new versions of songs probably produces such pairs often.

Take two tracks titled "Snow" by "Sezon", one 185.7 seconds long and the other 241. Today both buttons read "Snow", then "Sezon" on the second line, and both are announced as "Snow, Sezon". With the length included, the second lines become "Sezon · 3:05" and "Sezon · 4:01". The accessible names become "Snow, Sezon, 3 мин 5 сек" and "Snow, Sezon, 4 мин 1 сек". The user can then tell the rows apart by eye and by ear.

The length is the right detail to add because the record already offers it through `durationSeconds()`, and `mavuMusicTime` already formats a duration as minutes and seconds. The album is the other candidate, but two versions of one song can easily share it or have none. I put the length on the artist line instead of a third line, so a row keeps its two-line layout. I also leave `titleOf` and `artistOf` alone. They are public, tests call `artistOf` directly, and the search is defined over title and artist. If the length were part of either string, typing "3" would start matching tracks by their duration.

`durationSeconds()` returns an optional double and also accepts numeric text, so I don't want to trust the value blindly. A zero or negative length would look silly in a row, and converting a huge double to an integer is undefined behaviour. I therefore accept values from 1 second to 24 hours inclusive and treat anything else as no length. The condition is written as a negated range check on purpose: NaN fails both comparisons, so it is rejected together with the infinities, without a separate test. The conversion to an integer happens only after that check.

For the accessible name I don't reuse the "3:05" form, because a screen reader may read it as a time of day or as two unrelated numbers. A small helper spells out minutes and seconds with the short units "мин" and "сек", which do not change with the number, so no plural rules are needed. It leaves out a zero part: 45 seconds gives "45 сек" and 180 seconds gives "3 мин". A length above an hour stays in minutes, which matches how `mavuMusicTime` is documented to behave.

Both forms start from the same whole number of seconds. `rowLength` drops the fraction once, so 185.7 becomes 185 before either text is built, and the visible and spoken lengths cannot disagree. `std::chrono::seconds` converts implicitly to the milliseconds that `mavuMusicTime` takes, so no manual multiplication is needed. The helpers are file-local functions placed just before `rebuild()`, since they concern only how a row is presented and the class interface does not need them.

A track without a usable length goes through the same code with the extra block skipped. Its button text is still title, line break and artist, and its accessible name is still the two joined by a comma, including the fallback title and artist. The click handler still sends the whole record. The comment at the top of the file describes how the picker works, so it should also say what a row contains and that the length is display only.

A test should build records with a length of 185.7 seconds, with none, with 0.5, with a negative value and with one above 86400, then check the button text and accessible name of each row. The boundary values 1 and 86400 should both show a length, and an exact minute such as 180 should give "3:00" on the button but "3 мин" in the accessible name. It should also search for the text of a length that appears in no title or artist and expect no visible tracks. The JSON key that `durationSeconds()` reads still has to be checked before writing those records.

@@ -3,6 +3,8 @@
  * Typing and setSearch() share one path: the new text is stored in _search, then rebuild() throws
  * the rows away and makes them again from visibleTracks(). The scroll area and the "nothing found"
  * label take turns in the same space. A click on a row leaves through chosen().
+ * A row shows the title above the artist, and after the artist the length when the track has a
+ * usable one. The length is only shown: the search does not look at it.
  */
 #include "widgets/studio/studio_source_picker.h"
 
@@ -11,6 +13,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "theme/mavu_theme.h"
 #include "widgets/common/mavu_icons.h"
@@ -90,6 +95,36 @@
   return visible;
 }
 
+namespace {
+
+// A length outside these bounds is taken for broken data and not shown.
+constexpr double kShortestSeconds = 1;
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// The track's length in whole seconds, or none when it has no usable one.
+std::optional<std::chrono::seconds> rowLength(const MavuTrackRecord& track) {
+  const std::optional<double> seconds = track.durationSeconds();
+  if (!seconds) return std::nullopt;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(*seconds >= kShortestSeconds && *seconds <= kLongestSeconds)) return std::nullopt;
+  return std::chrono::seconds(static_cast<qint64>(*seconds));
+}
+
+// The length for a screen reader, which may take "3:05" for a time of day. A zero part is left out.
+QString spokenLength(std::chrono::seconds length) {
+  const qint64 minutes = length.count() / 60;
+  const qint64 seconds = length.count() % 60;
+  QString spoken;
+  if (minutes > 0) spoken = QStringLiteral("%1 мин").arg(minutes);
+  if (seconds > 0) {
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += QStringLiteral("%1 сек").arg(seconds);
+  }
+  return spoken;
+}
+
+}  // namespace
+
 void StudioSourcePicker::rebuild() {
   // Rebuilt from the search field's edits, never from a row's own click.
   while (QLayoutItem* item = _list->takeAt(0)) {
@@ -106,10 +141,16 @@
     if (title.isEmpty()) title = QStringLiteral("Песня");
     QString artist = artistOf(track);
     if (artist.isEmpty()) artist = QStringLiteral("Mavu");
-    auto* row = new QPushButton(mavuIcon(QStringLiteral("music_note"), ink),
-                                title + QLatin1Char('\n') + artist);
+    QString text = title + QLatin1Char('\n') + artist;
+    QString accessibleName = title + QStringLiteral(", ") + artist;
+    // Tells apart recordings that share both title and artist.
+    if (const std::optional<std::chrono::seconds> length = rowLength(track)) {
+      text += QStringLiteral(" · ") + mavuMusicTime(*length);
+      accessibleName += QStringLiteral(", ") + spokenLength(*length);
+    }
+    auto* row = new QPushButton(mavuIcon(QStringLiteral("music_note"), ink), text);
     row->setFlat(true);
-    row->setAccessibleName(title + QStringLiteral(", ") + artist);
+    row->setAccessibleName(accessibleName);
     row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
     // The track is captured by value because the visible list is gone by the time of a click.
     connect(row, &QPushButton::clicked, this, [this, track] { Q_EMIT chosen(track); });
